The golden text for the EPS bearer status element is written out twice in the NAS EMM procedure tree test, once with bearer 5 set and once for a message without the element. Both copies spell out the same sixteen bit leaves, and they differ in just three values: the identifier, the length and one bit. A reader has to compare two long blocks to find that out, and a change to a shared line has to be made twice. Describe the element's text in one place, so that the differing values stand out. Every compared tree must keep exactly its present expected text.

The test holds two raw string constants for the same element, kBearerStatusEbi5 and kBearerStatusAbsent. Each has the branch line ST_EPS_BEARER_CONTEXT_STA_IE EpsBearerContextSta, then ucIei, ucLen and the leaves b1Ebi0 to b1Ebi15. Going through them line by line, I find three differences: ucIei is "87" or "0", ucLen is "2" or "0", and b1Ebi5 is "1" or "0". The other sixteen lines of text, the branch line and fifteen bit leaves, are identical.

That makes the interesting part hard to see. Someone who wants to know what the absent form asserts has to scan nineteen lines of text and trust that no stray "1" hides among them. If a shared line ever has to change, for instance the branch's type text, both constants need the same correction, and missing one leaves some rows of the table failing while others pass. The sixteen bit leaves are also perfectly regular, because the name carries the index and the value is a single digit, so they lose nothing when a loop writes them.

I want one function, BearerStatus, that takes the identifier, the length and the number of the bearer whose bit is 1. The identifier and length are passed as text, in the decimal form in which the tree shows them. HeaderOnly, which the same table already calls, takes its message type as text too, so this follows a habit of the file. The bearer is an int because the loop compares it with its index. The value -1 matches no index from 0 to 15 and therefore leaves every bit at "0", which is what the absent form needs.

The octets 57 02 20 00 are a good example. 0x57 is 87, the length is 2, and 0x20 has bit 5 set in the first value octet, while the second value octet is zero. Today that is kBearerStatusEbi5, with b1Ebi5 = "1" in the middle of the block. With the function it is BearerStatus("87", "2", 5): the loop writes "0" for indexes 0 to 4, "1" for 5 and "0" for 6 to 15, which gives the same nineteen lines in the same order.

The other example is the SERVICE ACCEPT message 07 4f, which carries no optional element at all. Its expected tree is kServiceAcceptHead followed by kBearerStatusAbsent. BearerStatus("0", "0", -1) yields ucIei = "0", ucLen = "0" and sixteen zero bits, so the joined string is unchanged. The row still states that an absent element appears as zeros and not as a missing branch.

I considered leaving the two names at namespace scope and turning them into std::string objects initialised by the function. That would spare the table rows, but it would add objects with dynamic initialisation and destructors among blocks that are constexpr character arrays. Deriving one form from the other by replacing substrings would be worse, since the reader would have to work out which quotes get replaced. Two local strings in the one test that uses them, bearer_status_ebi5 and bearer_status_absent, are simpler, and the rows keep their shape with just a name exchanged.

Calling the function directly in each row would also work, but each form appears in three rows, so the same three arguments would be repeated three times. A local name gives each form one definition and one place for its explanation. The worked example about 57 02 20 00 now sits in the comment above the table and refers to a constant by name, so it belongs next to the local string it explains. The remark that an absent element is still shown with zeros moves beside the other string for the same reason.

Joining the pieces needs care. The head blocks end with a line break, and the blocks behind them begin with two spaces of indentation, so the function has to start with those two spaces and finish each line with a break, including the last. Otherwise kLowPriority or kT3448ThreeMinutes would run into the b1Ebi15 line. I keep that rule in the function's comment, because it is what callers depend on. The operand types are fine as well: each row starts from a string object, so adding a std::string or a character array to it compiles either way.

There is a fair objection that a golden text should be literal, so that the test does not repeat the logic of the code it checks. I think this loop is harmless, because it knows nothing about octets or offsets. The identifier, the length and the bearer number are still worked out by hand from the message and written down as literals. If the library mixed up the bit order, the expected "1" would remain at b1Ebi5 and the comparison would fail as it does now.

No new case is needed, because the rows already pin down both forms. The six rows with a bearer status compare whole trees with EXPECT_EQ, so a wrong loop bound, a missing quote or a lost line break in the function shows up there immediately. The element is placed before kLowPriority, before kT3448ThreeMinutes and at the very end of a tree, which also covers the joins. What remains to be confirmed is that all these rows still pass once the test is built.

@@ -23,49 +23,19 @@
 using qn::nas::test::kUl;
 
 // Blocks that several trees share, as they stand under the root.
-constexpr char kBearerStatusEbi5[] = R"(  ST_EPS_BEARER_CONTEXT_STA_IE EpsBearerContextSta
-    UINT8 ucIei = "87"
-    UINT8 ucLen = "2"
-    UINT8 b1Ebi0 = "0"
-    UINT8 b1Ebi1 = "0"
-    UINT8 b1Ebi2 = "0"
-    UINT8 b1Ebi3 = "0"
-    UINT8 b1Ebi4 = "0"
-    UINT8 b1Ebi5 = "1"
-    UINT8 b1Ebi6 = "0"
-    UINT8 b1Ebi7 = "0"
-    UINT8 b1Ebi8 = "0"
-    UINT8 b1Ebi9 = "0"
-    UINT8 b1Ebi10 = "0"
-    UINT8 b1Ebi11 = "0"
-    UINT8 b1Ebi12 = "0"
-    UINT8 b1Ebi13 = "0"
-    UINT8 b1Ebi14 = "0"
-    UINT8 b1Ebi15 = "0"
-)";
-// What stands in the tree when the message has no bearer status: the element is still shown, with
-// identifier, length and bits all zero. The text starts with its indentation and ends with a line
-// break, so that it can be joined directly behind a head block.
-constexpr char kBearerStatusAbsent[] = R"(  ST_EPS_BEARER_CONTEXT_STA_IE EpsBearerContextSta
-    UINT8 ucIei = "0"
-    UINT8 ucLen = "0"
-    UINT8 b1Ebi0 = "0"
-    UINT8 b1Ebi1 = "0"
-    UINT8 b1Ebi2 = "0"
-    UINT8 b1Ebi3 = "0"
-    UINT8 b1Ebi4 = "0"
-    UINT8 b1Ebi5 = "0"
-    UINT8 b1Ebi6 = "0"
-    UINT8 b1Ebi7 = "0"
-    UINT8 b1Ebi8 = "0"
-    UINT8 b1Ebi9 = "0"
-    UINT8 b1Ebi10 = "0"
-    UINT8 b1Ebi11 = "0"
-    UINT8 b1Ebi12 = "0"
-    UINT8 b1Ebi13 = "0"
-    UINT8 b1Ebi14 = "0"
-    UINT8 b1Ebi15 = "0"
-)";
+// The bearer status: identifier and length as given, then sixteen bits, of which only that of
+// bearer `active_ebi` is 1; -1 leaves all of them at 0. The text starts with its indentation and
+// ends with a line break, so that it can be joined directly behind a head block.
+std::string BearerStatus(const char* iei, const char* length, int active_ebi) {
+  std::string text = std::string("  ST_EPS_BEARER_CONTEXT_STA_IE EpsBearerContextSta\n") +
+                     "    UINT8 ucIei = \"" + iei + "\"\n    UINT8 ucLen = \"" + length + "\"\n";
+  for (int ebi = 0; ebi < 16; ++ebi) {
+    text += "    UINT8 b1Ebi" + std::to_string(ebi) + " = \"" + (ebi == active_ebi ? "1" : "0") +
+            "\"\n";
+  }
+  return text;
+}
+
 // From the single octet d1: the low bit is the flag and the high half, 13, the identifier.
 constexpr char kLowPriority[] = R"(  ST_DEVICE_PROPERTIES_IE DeviceProperties
     UINT8 b1LowPriority = "1"
@@ -401,9 +371,12 @@
     // and element blocks.
     string tree;
   };
+  // From 57 02 20 00, a bearer status of two octets: 0x20 is bit 5 of the first, hence bearer 5.
+  const string bearer_status_ebi5 = BearerStatus("87", "2", 5);
+  // Without the element it is still shown, with identifier, length and bits all zero.
+  const string bearer_status_absent = BearerStatus("0", "0", -1);
   // Several messages come twice, once with optional elements and once without, to show that absent
-  // elements turn into zeros and not into missing branches. As a worked row, 57 02 20 00 is a
-  // bearer status of two octets; 0x20 is bit 5 of the first, hence b1Ebi5 in kBearerStatusEbi5.
+  // elements turn into zeros and not into missing branches.
   const Case cases[] = {
       {"ST_LTE_DETACH_REQUEST_TER", "07 45 01 53 08", kDl, kRelease13, kDetachRequestTerFull},
       {"ST_LTE_DETACH_REQUEST_TER", "07 45 0b", kDl, kRelease13, kDetachRequestTerMinimal},
@@ -416,24 +389,24 @@
       {"ST_LTE_DETACH_ACCEPT_TER", "07 46", kDl, kRelease13,
        HeaderOnly("ST_LTE_DETACH_ACCEPT_TER", "70")},
       {"ST_LTE_EXTENDED_SERVICE_REQ", "07 4c a1 05 f4 11 22 33 44 57 02 20 00 d1", kUl, kRelease13,
-       string(kExtendedServiceRequestHead) + kBearerStatusEbi5 + kLowPriority},
+       string(kExtendedServiceRequestHead) + bearer_status_ebi5 + kLowPriority},
       {"ST_LTE_EXTENDED_SERVICE_REQ", "07 4c a1 05 f4 11 22 33 44", kUl, kRelease13,
-       string(kExtendedServiceRequestHead) + kBearerStatusAbsent + kNoDeviceProperties},
+       string(kExtendedServiceRequestHead) + bearer_status_absent + kNoDeviceProperties},
       {"ST_LTE_CTRL_PLANE_SERV_REQ", "07 4d 0a 78 00 03 52 01 c1 67 03 01 ab 00 57 02 20 00 d1",
        kUl, kRelease13,
        string(kCtrlPlaneServiceRequestHead) + kEsmMsgContainer + kNasMsgContainer +
-           kBearerStatusEbi5 + kLowPriority},
+           bearer_status_ebi5 + kLowPriority},
       {"ST_LTE_CTRL_PLANE_SERV_REQ", "07 4d 0a 67 03 01 ab 00", kUl, kRelease13,
        string(kCtrlPlaneServiceRequestHead) + kNoEsmMsgContainer + kNasMsgContainer +
-           kBearerStatusAbsent + kNoDeviceProperties},
+           bearer_status_absent + kNoDeviceProperties},
       {"ST_LTE_SERV_REJECT", "07 4e 09 5b 21 5f 01 22 6b 01 23", kDl, kReleaseMaster,
        string(kServiceRejectHead) + kServiceRejectFull},
       {"ST_LTE_SERV_REJECT", "07 4e 0a", kDl, kRelease13,
        string(kServiceRejectHead) + kServiceRejectMinimal},
       {"ST_LTE_SERV_ACCEPT", "07 4f 57 02 20 00 6b 01 23", kDl, kRelease14,
-       string(kServiceAcceptHead) + kBearerStatusEbi5 + kT3448ThreeMinutes},
+       string(kServiceAcceptHead) + bearer_status_ebi5 + kT3448ThreeMinutes},
       {"ST_LTE_SERV_ACCEPT", "07 4f", kDl, kRelease13,
-       string(kServiceAcceptHead) + kBearerStatusAbsent},
+       string(kServiceAcceptHead) + bearer_status_absent},
       {"ST_LTE_GUTI_REALLOCATION_COMPLETE", "07 51", kUl, kRelease13,
        HeaderOnly("ST_LTE_GUTI_REALLOCATION_COMPLETE", "81")},
       {"ST_LTE_AUTHENTICATION_REQUEST",
